The quote tests check missing values mostly in bulk. The classic line case for a bare last trade has date, time, change, open, high, low and volume missing at the same time, so a mix-up between two neighbouring fields, say open and high, could pass unnoticed there. We want the tests to show that each of these seven values can be missing on its own while the others stay in place. That should hold for the classic line, for reading a snapshot row with the value given as N/A or left empty, and for writing a row and reading it back.

The case named "only the last trade" expects N/A in every field after the last price. Just above it, high, low and volume are reset together, and the expected line shows date, time, change and open missing as well. That proves N/A is printed, but not that each N/A depends on its own field.

The weakness is easiest to see with a concrete fault. Suppose format tested whether high is set before printing open. With every value missing, both places print N/A and the case passes. With every value present, both places print their prices, so a complete quote passes too. Only a quote that has one of the two values exposes the fault.

Reading has the same exposure. A parser that stored an empty open as an empty high would still look right on a row where both are missing. For the round trip, the comparison of "X-Y" with partial probably covers some missing values, but several in one quote, so a failure would not say which column is at fault. I want each of the seven optional columns to be missing alone in all three directions.

I start from the msft() fixture, because its values differ from field to field: open is 27.40, high is 27.60 and low is 27.30 in the classic line. A value that lands in the wrong column therefore changes the result visibly. A small helper, quoteWithout, takes a column name, copies the fixture, gives it the symbol "XY" and clears exactly one member. Date and time become an invalid QDate or QTime, and the other five are reset, which is how the nearby cases express a missing value.

The column names live in one list, kOptionalColumns, spelled as they are in kHeader. The snapshot cases and the round trip both walk that list, so they cover the same columns. Symbol and last are left out on purpose: quoteWithout is about values that may be absent, and a snapshot row without a last price should be a faulty row, not a quote with a gap.

For the classic line I write the seven expected lines out in full instead of computing them. A loop that replaced the nth field with N/A would be shorter, but it would need its own rule for the quotes around date and time, and the test would then repeat the logic it is meant to check. Written out, the distinction is plain: a missing date gives "N/A" in quotes, while a missing change gives a bare N/A.

Take the quote without an open price. At present the nearby bulk case expects a line ending in N/A,N/A,N/A,N/A,N/A, which says nothing about open by itself. The new case expects "XY",27.50,"6/4/2004","4:00pm",+0.12,N/A,27.60,27.30,1234567. With the fault described above, open would no longer print N/A here, because high is set, and the comparison would fail.

For reading, a loop is the better fit, since the input is regular and the expected result is a QuoteLine, not text. I split a complete row at its commas, find the column's position from kHeader and put either N/A or nothing there. Seven columns with two spellings make 14 rows, each named after its column and spelling. For the open price left empty, the input is XY,27.50,2004-06-04,16:00,+0.12,,27.60,27.30,1234567, and the result must equal quoteWithout("open").

The edge worth having is an empty volume, because that row ends in a comma. A reader that ignored the trailing empty field would count one field too few and drop the row. The slot therefore also expects no warnings, so a rejected row shows its reason before the values are compared. A missing date next to a valid time, and the reverse, are included as well, which shows that the two are independent of each other.

The round trip gets its own loop at the end of rowsReadBackAsWritten. It does not pin down how quoteSnapshotRow spells a missing value, because both spellings are meant to be readable and the test's concern is that the quote survives. Each quote is written under a fresh header and parsed separately, and the failure message for a lost or altered quote is the column name. A single text holding all seven quotes would need seven symbols, since rows for the same symbol would replace one another.

Two small things have to follow. Joining the fields again uses the join function of a byte array list, so I include QByteArrayList explicitly and do not rely on another header to bring it in. The opening comment says that data-driven slots pair an input with bytes, a warning or an error, and the new slot pairs a row with a quote, so that sentence must mention quotes. Its remark on the round trip should also cover the single missing value.

Nothing here asks for new behaviour from the quote code. The expectations rest on the rule that an absent value prints as N/A and that N/A and an empty field both read as absent, so I expect the cases to pass with the program as it stands, though the tests still have to be run to confirm it. The existing cases stay, since the bulk case still guards the extreme of a quote with nothing but a last price, and the zero volume case still separates 0 from a missing volume.

@@ -3,11 +3,12 @@
  * QuoteLine::unknown, and the CSV snapshot read by parseQuoteSnapshot or readQuoteSnapshot and
  * written by quoteSnapshotHeader and quoteSnapshotRow. The msft() fixture supplies a fully filled
  * quote, and most data rows vary it one field at a time. Data-driven slots pair an input with the
- * exact expected bytes, warning or error. A round-trip test checks that a written row parses back
- * equal to the quote that produced it.
+ * exact expected bytes, quote, warning or error. A round-trip test checks that a written row parses
+ * back equal to the quote that produced it, also with any one optional value missing.
  */
 #include "quotes/QuoteLine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,31 @@
 // appended directly.
 const QByteArray kHeader = "symbol,last,date,time,change,open,high,low,volume\n";
 
+// The columns that may lack a value, named as in kHeader. Only symbol and last are required.
+const QList<QByteArray> kOptionalColumns = {"date", "time", "change", "open", "high", "low", "volume"};
+
+// The fixture's values under another symbol, with the named optional column missing.
+QuoteLine quoteWithout(const QByteArray &column)
+{
+    QuoteLine q = msft();
+    q.symbol = "XY";
+    if (column == "date")
+        q.date = QDate();
+    else if (column == "time")
+        q.time = QTime();
+    else if (column == "change")
+        q.change.reset();
+    else if (column == "open")
+        q.open.reset();
+    else if (column == "high")
+        q.high.reset();
+    else if (column == "low")
+        q.low.reset();
+    else if (column == "volume")
+        q.volume.reset();
+    return q;
+}
+
 } // namespace
 
 // Needed so QuoteLine can serve as a QTest data column and be read back with QFETCH.
@@ -103,6 +129,15 @@
         q.low.reset();
         q.volume.reset();
         QTest::newRow("only the last trade") << q << QByteArray(R"("MSFT",27.50,"N/A","N/A",N/A,N/A,N/A,N/A,N/A)");
+
+        // With one value missing, only its own place becomes N/A.
+        QTest::newRow("date missing") << quoteWithout("date") << QByteArray(R"("XY",27.50,"N/A","4:00pm",+0.12,27.40,27.60,27.30,1234567)");
+        QTest::newRow("time missing") << quoteWithout("time") << QByteArray(R"("XY",27.50,"6/4/2004","N/A",+0.12,27.40,27.60,27.30,1234567)");
+        QTest::newRow("change missing") << quoteWithout("change") << QByteArray(R"("XY",27.50,"6/4/2004","4:00pm",N/A,27.40,27.60,27.30,1234567)");
+        QTest::newRow("open missing") << quoteWithout("open") << QByteArray(R"("XY",27.50,"6/4/2004","4:00pm",+0.12,N/A,27.60,27.30,1234567)");
+        QTest::newRow("high missing") << quoteWithout("high") << QByteArray(R"("XY",27.50,"6/4/2004","4:00pm",+0.12,27.40,N/A,27.30,1234567)");
+        QTest::newRow("low missing") << quoteWithout("low") << QByteArray(R"("XY",27.50,"6/4/2004","4:00pm",+0.12,27.40,27.60,N/A,1234567)");
+        QTest::newRow("volume missing") << quoteWithout("volume") << QByteArray(R"("XY",27.50,"6/4/2004","4:00pm",+0.12,27.40,27.60,27.30,N/A)");
 
         q = msft();
         // A volume of zero prints as 0, so zero stays distinct from a missing volume. The dot in
@@ -177,6 +212,37 @@
         QCOMPARE(ibm.format(), QByteArray(R"("ibm",88.10,"N/A","N/A",-0.50,N/A,N/A,N/A,N/A)"));
         // A bare 5 formats as 5.00, and 09:30 becomes 9:30am.
         QCOMPARE(snapshot->value("GE").format(), QByteArray(R"("GE",5.00,"1/2/2024","9:30am",0.00,5.00,5.00,5.00,0)"));
+    }
+
+    // A single value given as N/A or left empty reads as missing, and the other values stay in
+    // their own columns.
+    void readsARowWithOneValueMissing_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QuoteLine>("quote");
+
+        const QByteArray complete = "XY,27.50,2004-06-04,16:00,+0.12,27.40,27.60,27.30,1234567";
+        const QList<QByteArray> columns = kHeader.trimmed().split(',');
+        for (const QByteArray &column : kOptionalColumns) {
+            for (const QByteArray &missing : {QByteArray("N/A"), QByteArray()}) {
+                QList<QByteArray> fields = complete.split(',');
+                fields[columns.indexOf(column)] = missing;
+                QTest::addRow("%s %s", column.constData(), missing.isEmpty() ? "empty" : "N/A")
+                    << fields.join(',') << quoteWithout(column);
+            }
+        }
+    }
+
+    void readsARowWithOneValueMissing()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QuoteLine, quote);
+        const QByteArray text = kHeader + row + '\n';
+        QStringList warnings;
+        const std::optional<QuoteSnapshot> snapshot = parseQuoteSnapshot(text, &warnings);
+        QVERIFY(snapshot);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(snapshot->value("XY"), quote);
     }
 
     void badRowsAreLeftOutWithTheirLine_data()
@@ -292,6 +358,16 @@
         QCOMPARE(snapshot->value("MSFT"), msft());
         QCOMPARE(snapshot->value("X-Y"), partial);
         QCOMPARE(snapshot->value("FLAT"), flat);
+
+        // With any one optional value missing, the others must come back in their own columns.
+        for (const QByteArray &column : kOptionalColumns) {
+            const QuoteLine quote = quoteWithout(column);
+            const QByteArray single = quoteSnapshotHeader() + '\n' + quoteSnapshotRow(quote) + '\n';
+            const std::optional<QuoteSnapshot> reread = parseQuoteSnapshot(single, &warnings);
+            QVERIFY2(reread, column.constData());
+            QCOMPARE(warnings, QStringList());
+            QVERIFY2(reread->value("XY") == quote, column.constData());
+        }
     }
 
     void readsASnapshotFile()
